The disk-mix test for loops from other programs compares formats at 44.1 kHz using a constant sound that is the same on both sides. Such a loop proves the level, but swapped channels or a slipped frame would go unnoticed. 32-bit integer, 64-bit float and float sound louder than full scale are not rendered here at all, although other programs write them. Please have the test show that 24-bit, 32-bit and 64-bit float loops keep left, right and frame order, also when a 32-bit file is cut short, and that too-loud float sound clips instead of wrapping.

The test renders loops written in foreign formats and compares them with a plain 16-bit loop. The 24-bit file aaa01 is filled by constant(4 * kBeat, 2, v), so every sample on both sides is 1000.0 / 32768. The check that this loop "is the plain loop exactly" therefore compares renders whose input never changes.

That comparison is good evidence about level and about total length, but about little else. If the reading code swapped left and right, the swapped loop would hold the same numbers. If it started one frame late and wrapped round at the end, the result would again be identical. These are typical mistakes when a reader handles unfamiliar sample widths or skips chunks before the data, so the sound used here is blind to the errors this test is best placed to catch.

The second gap is coverage. The fixtures can write s32 and f64 files, and the song has no loop in either format. It also has no float sample outside the range -1 to 1, and programs that work in float easily export such files. The engine's ToSample16 is documented to clip beyond full scale instead of wrapping into noise, but nothing here follows that promise through to a rendered file.

I want one changing stereo sound, written in several formats and compared frame by frame with its 16-bit version. The new sidesApart makes it: the left side runs through a range of 4000 steps either way, moving 37 steps per frame, and the right side through 1000 steps either way, moving 11 per frame. Every value is a whole 16-bit step, so s16, s24, s32 and f64 all hold it without rounding, and exact equality is a fair demand.

A tone would be the obvious alternative, since the file already has one. But a sine rounded to 16 bits and the same sine rounded to 24 bits are different inputs, so I would need a tolerance, and a tolerance wide enough for rounding weakens the check. I also keep the values well below half of full scale. A conversion that scales by 32767 instead of 32768 would turn 4000 into about 3999.88, which still rounds to 4000, so the test does not depend on that choice.

Take frames 0 and 1 of the new sound. They hold -4000 and -1000, then -3963 and -989. With swapped sides, frame 0 becomes -1000 and -4000; with a slip of one frame it becomes -3963 and -989. After the mixer's gain both should still differ clearly from the reference. Under the constant sound, the same two mistakes give 1000 and 1000 either way, and the comparison passes.

The existing constant loops stay, together with everything checked on them. They are the simplest proof of level, and the check that the first plain sample is above zero depends on them. I only extend the comment beside the 24-bit comparison, so that a reader knows the order of frames and sides is measured elsewhere and does not take that line for more than it shows.

A comparison against a reference is only worth something if the reference itself can reveal a swap. So the new test first sums the absolute values of each side of the plain render and requires the left to be louder than the right, and the right not to be silent. The input gives roughly a four to one ratio, but I ask only for the order. This assumes that a stereo loop at centre pan keeps its sides apart in the mixer, which is almost certainly so, and the test should say so loudly if it is not.

The cut file deserves the same treatment. The existing ddd01 declares four beats and holds two, but its sound is constant, so it cannot tell which two beats were played. I write the new sound as s32 and drop the last 2 * kBeat * 8 bytes, since a stereo s32 frame takes eight bytes. The expected render is the plain one for two beats of every four, then zero. That is the rule the song already applies to its 24-bit cut loop.

Because the full and the cut loops follow one rule, a single fixture helper, expectSameFrames, serves both: it takes the number of beats the file really holds, 4 or 2. It checks the sizes first and then stops at the first wrong sample, naming the format, the frame and the side. Comparing whole vectors would be shorter, but a mismatch deep inside a 32-beat render would then be reported without its position, and the position is what separates a swap from a slip or a bad cut.

For sound beyond full scale I use 1.5 on the left and -1.5 on the right. The fixture's encode clips these to 32767 and -32768 when it writes s16, so the 16-bit file is the correct answer by construction. The f32 file carries the values as they are. If the engine wrapped instead, 1.5 times 32768 is 49152, which becomes -16384 in 16 bits, and the left side would come out negative. The test requires the reference to be positive on the left and negative on the right, then compares every sample.

Here I allow a difference of one step. Clipping the negative side at -32767 instead of -32768 would be just as good to the ear, and the documented promise is that the sample clips, not which of the two end values it takes. One step leaves no room for wrapped or rescaled sound, so the check loses nothing that matters. The loops of the changing sound do not need this allowance and are compared exactly.

The song needs seven more lines in info.jls, fff01 to lll01, in the same shape as the present ones, which makes the new group numbers 5 to 11. The groups already there keep their numbers because the new names come after eee01. That brings the song to twelve groups; a default groove takes only a song's first eight, so songs with more are expected, and render picks one group at a time anyway.

All the new loops are at 44100 Hz, so the exact comparisons never pass through rate conversion, which the 48 kHz tone already covers with a tolerance suited to it. The new tests come after the present one and share its fixture, so each starts with a fresh folder and engine. What they should pin down is simple: the same sound gives the same frames on the same sides in every format, a cut file falls silent where its data ends, and too much level clips.

@@ -1,6 +1,7 @@
 // A song whose loops come from other programs (24-bit with chunks before
-// the sound data, float at 48 kHz, a cut file), rendered to disk by the
-// real engine: each plays at its true level and length, measured against
+// the sound data, 32-bit, 64-bit float, float at 48 kHz or beyond full
+// scale, cut files), rendered to disk by the real engine: each plays at its
+// true level and length, its sides and frames in place, measured against
 // plain 16-bit loops of the same sound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -30,6 +31,17 @@
   return v;
 }
 
+// A stereo sound whose sides differ and move with every frame, in whole
+// 16-bit steps, which every format from 16 bits up holds exactly.
+std::vector<double> sidesApart(int frames) {
+  std::vector<double> v;
+  for (int i = 0; i < frames; ++i) {
+    v.push_back((i * 37 % 8001 - 4000) / 32768.0);
+    v.push_back((i * 11 % 2001 - 1000) / 32768.0);
+  }
+  return v;
+}
+
 std::vector<double> constant(int frames, int channels, double x) {
   return std::vector<double>(size_t(frames) * channels, x);
 }
@@ -51,8 +63,13 @@
     mkdir("Library/Song/Odd", 0755);
     tmp_.write("Library/Song/Odd/info.jls",
                "JLS 1.0 test\naaa01 A 127 63 0 8\nbbb01 B 127 63 0 8\nccc01 C 127 63 0 8\nddd01 D 127 63 0 8\n"
-               "eee01 E 127 63 0 8\n*120\n*C3\n*0\n*Odd\n*Test.\n*0\n*0\n");
+               "eee01 E 127 63 0 8\nfff01 F 127 63 0 8\nggg01 G 127 63 0 8\nhhh01 H 127 63 0 8\n"
+               "iii01 I 127 63 0 8\njjj01 J 127 63 0 8\nkkk01 K 127 63 0 8\nlll01 L 127 63 0 8\n"
+               "*120\n*C3\n*0\n*Odd\n*Test.\n*0\n*0\n");
     const double v = 1000.0 / 32768;
+    const std::vector<double> apart = sidesApart(4 * kBeat);
+    std::vector<double> loud = constant(4 * kBeat, 2, 1.5);
+    for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -1.5;
     const std::vector<Chunk> extra = {{"LIST", std::string("INFOISFT\x05\0\0\0tool\0\0", 18)},
                                       {"bext", std::string(602, '\0')}};
     write("aaa01.wav", wave(Format::s24, 2, 44100, encode(Format::s24, constant(4 * kBeat, 2, v)), extra));
@@ -63,6 +80,17 @@
     const std::string full = wave(Format::s24, 2, 44100, encode(Format::s24, constant(4 * kBeat, 2, v)), {});
     write("ddd01.wav", full.substr(0, full.size() - 2 * kBeat * 6));
     write("eee01.wav", wave(Format::s16, 1, 44100, encode(Format::s16, tone(44100, 3 * kBeat)), {}));
+    // One changing sound, plain and in the wider formats, the last one cut
+    // after two of its four beats.
+    write("fff01.wav", wave(Format::s16, 2, 44100, encode(Format::s16, apart), {}));
+    write("ggg01.wav", wave(Format::s24, 2, 44100, encode(Format::s24, apart), extra));
+    const std::string wide = wave(Format::s32, 2, 44100, encode(Format::s32, apart), {});
+    write("hhh01.wav", wide);
+    write("iii01.wav", wave(Format::f64, 2, 44100, encode(Format::f64, apart), {}));
+    write("jjj01.wav", wide.substr(0, wide.size() - 2 * kBeat * 8));
+    // Beyond full scale: clipped in the 16-bit file, as it is in the float one.
+    write("kkk01.wav", wave(Format::s16, 2, 44100, encode(Format::s16, loud), {}));
+    write("lll01.wav", wave(Format::f32, 2, 44100, encode(Format::f32, loud), {}));
     gep = &engine_;
     engine_.init();
   }
@@ -101,6 +129,17 @@
     return s;
   }
 
+  // The group's loop holds the first `beats` of the four beats in `plain`:
+  // it plays those frame by frame on both sides, then silence, in every
+  // repetition.
+  void expectSameFrames(const std::vector<int16_t>& plain, int16_t group, int beats, const char* what) {
+    const std::vector<int16_t> s = render(group);
+    ASSERT_EQ(plain.size(), s.size()) << what;
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ((i / 2) % (4 * kBeat) < size_t(beats) * kBeat ? plain[i] : 0, s[i])
+          << what << ", frame " << i / 2 << (i % 2 ? ", right" : ", left");
+  }
+
   TempFolder tmp_;
   char saved_[4096];
   JLEngine engine_;
@@ -111,7 +150,8 @@
 TEST_F(LoopFormatsMix, EachLoopPlaysAtItsTrueLevelAndLength) {
   const std::vector<int16_t> plain = render(1);
   ASSERT_GT(plain[0], 0);
-  // The 24-bit loop with chunks before its data is the plain loop exactly.
+  // The 24-bit loop with chunks before its data is the plain loop exactly
+  // (a constant shows the level; the next test measures sides and frames).
   EXPECT_EQ(plain, render(0));
   // The cut loop: the plain loop's level for the two beats it holds, then
   // silence, in every repetition.
@@ -129,3 +169,28 @@
     EXPECT_EQ(0.0, rms(converted, at + 3 * kBeat + 64, at + 4 * kBeat)) << rep;
   }
 }
+
+TEST_F(LoopFormatsMix, WiderFormatsKeepSidesAndFramesInPlace) {
+  const std::vector<int16_t> plain = render(5);
+  // The left is the louder side, so swapped sides cannot pass for the plain loop.
+  int64_t left = 0, right = 0;
+  for (size_t i = 0; i + 1 < plain.size(); i += 2) {
+    left += std::abs(int(plain[i]));
+    right += std::abs(int(plain[i + 1]));
+  }
+  ASSERT_GT(right, 0);
+  ASSERT_GT(left, right);
+  expectSameFrames(plain, 6, 4, "24-bit with chunks before the data");
+  expectSameFrames(plain, 7, 4, "32-bit");
+  expectSameFrames(plain, 8, 4, "64-bit float");
+  expectSameFrames(plain, 9, 2, "32-bit, cut");
+}
+
+TEST_F(LoopFormatsMix, FloatBeyondFullScaleClips) {
+  const std::vector<int16_t> clipped = render(10), loud = render(11);
+  ASSERT_GT(clipped[0], 0);
+  ASSERT_LT(clipped[1], 0);
+  ASSERT_EQ(clipped.size(), loud.size());
+  // One step of room for where the negative side clips; wrapping is far off.
+  for (size_t i = 0; i < loud.size(); ++i) ASSERT_NEAR(clipped[i], loud[i], 1) << "frame " << i / 2;
+}
